The checks of the stored window place and of where the quiz-room window opens mostly use comfortable values, so an off-by-one at a limit could pass. Pin the limits from both sides: 100 for a stored width and height, zero for the coordinates, the smallest width and height the room window may be cut to, and one pixel of overlap with the tournament window. Also cover empty and surplus stored fields, and a display away from the origin. A room window outside the far corner must never cover the tournament window, and one opened at start-up must stay put at the next start.

ParseServerWindowPosition corrects a width below 100 to 600 and a height below 100 to 400. The table around the "x,y,w,h,s" case pins the splitter limit well, with 21 kept and 20 replaced, but the width and height there are either 600 and more, 50, or no number at all. If the comparison were written as "100 or less", those cases would still pass. The same kind of gap exists in the placement cases, where a result can be right for a typical window and wrong by one pixel at the limit.

I want the cases to come in pairs, one on the limit and one just past it. For the stored text that means "0,0,100,100,90", which must read back as 100 by 100. "0,0,99,100,90" must become 600 wide while its height stays 100, and "0,0,100,99,90" must stay 100 wide while its height becomes 400. Changing one dimension at a time matters, because a case that corrects both at once cannot show that the two corrections are independent. The coordinates get the same treatment, with -1 in x alone and then in y alone.

The text format has some corners too. Each field is read with atol and the text is cut after its first comma, so an empty field in the middle reads 0 and the following fields keep their places. "10,,700,500,300" therefore gives y = 0 and a width of 700. A text that ends in a comma, "10,20,", leaves an empty remainder, so width, height and splitter all read 0 and become 600, 400 and 480. A sixth number has nowhere to go and is ignored. I also add a width of 1024 with a splitter of 0: 1024 × 4 / 5 is 819 in integer arithmetic, while dividing first would give 816. The visible width of 1000 cannot tell these two orders apart.

For RoomWindowBeside, the offset display is present only with a window that fits whole to the right. That leaves the shortened size and the far corner unchecked on such a display. With the tournament window at (100, 50), 600 by 400, on a 1024 by 768 display with the same origin, the room window starts at y = 460. The display ends at 50 + 768 = 818, so 358 pixels of height remain. Code that forgot the display's own y there would give 308. The 1000 by 800 tournament window on that display must send the room window to (524, 418).

Next come the fits that use the last pixel. A tournament window 670 wide puts the room window at x = 680, and 680 + 600 is exactly the 1280 of the screen, so it keeps its full 600. At 671 wide it loses one pixel and becomes 599. I give the tournament window a height of 700 in both cases, which leaves only 314 pixels below, so the place to the right is clearly the better one and the result does not hinge on a close comparison. A pair of heights, 614 and 615, does the same for the room below.

When neither place fits whole but both are usable, the larger one should win. A 500 by 400 tournament window on the 1024 by 768 display leaves 514 by 400 beside it and 600 by 358 below it, which is 205600 against 214800 pixels, so below wins. With 450 by 500 it is 564 by 400 against 600 by 258, and beside wins. Both candidates pass the smallest size of 462 by 192 in each case, so these two really exercise the choice and not the rejection.

The smallest size needs its own pair. A tournament window 552 wide leaves exactly 462, which is enough, while 553 leaves 461 and sends the room window to the corner. The height is subtler, because 192 is the window's own smallest height but 240 is the general floor, and both must hold. Leaving 240 is accepted, but 239 is refused even though it is well above 192. The check without a smallest size uses a width of 414 for the 320 floor, so I add 320 and 319 there as well.

The loop already works out whether a result sits in the display's far corner, and outside it checks only the size. The header's promise is that the room window does not cover the tournament window, so I want that stated directly. A small Overlaps helper in the anonymous namespace does this with strict comparisons, so rectangles that merely share an edge do not count as overlapping. The corner stays exempt, because it is the fallback when there is no usable uncovered place.

For RoomWindowPlace, the visible touching case is on the right edge only. I add touching below, and a room window that ends where the tournament window begins. Against these I set one pixel of overlap in each direction: a room window at x = 599, or at y = 399, over a 600 by 400 tournament window must move to (610, 0), while the ones at 600 and 400 stay where they are.

Hand-picked cases do not show that the two functions agree with each other. If a placed window counted as covering, it could wander from one start to the next. I therefore step through tournament sizes on the 1024 by 768 display, pass each result of RoomWindowBeside to RoomWindowPlace, and expect it back unchanged. This holds for the corner too: if the corner covers the tournament window, the same 600 by 400 size goes through the same choice and ends in the same corner. The sweep also checks that the right and bottom edges stay on the display.

I considered recomputing the expected rectangle inside the sweep, but that would copy the implementation into the test and repeat its mistakes. Exact values belong in the tables, where a reader can check them by hand, and the sweep should state only properties. I also leave out tournament windows low on the display, where the room window's height beside them might not fit, because the documented rule does not settle that case clearly enough for me to fix a value. Only expectations grow here, and every existing case keeps its value.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlaps(const LayoutRect& a, const LayoutRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 TEST(ServerWindowPosition, StoredTextIsReadAndCorrected) {
     struct Case {
@@ -17,6 +23,18 @@
         {"30,40,1024,768,21", {30, 40, 1024, 768, 21}},
         {"30,40,1000,768,20", {30, 40, 1000, 768, 800}},
         {"x,y,w,h,s", {0, 0, 600, 400, 480}},
+        // The limits: a width or height of 100 is kept, 99 is corrected; -1 becomes 0.
+        {"0,0,100,100,90", {0, 0, 100, 100, 90}},
+        {"0,0,99,100,90", {0, 0, 600, 100, 90}},
+        {"0,0,100,99,90", {0, 0, 100, 400, 90}},
+        {"-1,1,700,500,300", {0, 1, 700, 500, 300}},
+        {"1,-1,700,500,300", {1, 0, 700, 500, 300}},
+        // The splitter is multiplied before it is divided: 4096 / 5.
+        {"0,0,1024,700,0", {0, 0, 1024, 700, 819}},
+        // An empty field reads 0 and a sixth one is ignored.
+        {"10,,700,500,300", {10, 0, 700, 500, 300}},
+        {"10,20,", {10, 20, 600, 400, 480}},
+        {"1,2,700,500,300,9", {1, 2, 700, 500, 300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ParseServerWindowPosition(c.text)) << c.text;
@@ -53,6 +71,22 @@
         {{0, 0, 1000, 800}, {0, 0, 1024, 768}, {424, 368, 600, 400}},
         // A display that does not start at the origin.
         {{100, 50, 600, 400}, {100, 50, 1280, 1024}, {710, 50, 600, 400}},
+        {{100, 50, 600, 400}, {100, 50, 1024, 768}, {100, 460, 600, 358}},
+        {{100, 50, 1000, 800}, {100, 50, 1024, 768}, {524, 418, 600, 400}},
+        // Whole up to the display's last pixel, to the right and below; then one pixel less.
+        {{0, 0, 670, 700}, screen, {680, 0, 600, 400}},
+        {{0, 0, 671, 700}, screen, {681, 0, 599, 400}},
+        {{0, 0, 800, 614}, screen, {0, 624, 600, 400}},
+        {{0, 0, 800, 615}, screen, {0, 625, 600, 399}},
+        // Both places are large enough: the one that keeps more of it, below and then beside.
+        {{0, 0, 500, 400}, {0, 0, 1024, 768}, {0, 410, 600, 358}},
+        {{0, 0, 450, 500}, {0, 0, 1024, 768}, {460, 0, 564, 400}},
+        // Exactly its smallest width is enough; one pixel less is not.
+        {{0, 0, 552, 600}, {0, 0, 1024, 768}, {562, 0, 462, 400}},
+        {{0, 0, 553, 600}, {0, 0, 1024, 768}, {424, 368, 600, 400}},
+        // Shortened to 240 but no further, though its own smallest height is 192.
+        {{0, 0, 800, 518}, {0, 0, 1024, 768}, {0, 528, 600, 240}},
+        {{0, 0, 800, 519}, {0, 0, 1024, 768}, {424, 368, 600, 400}},
     };
     // The smallest room window whose captions are whole, as the window measures it.
     const RoomWindowSmallest smallest{462, 192};
@@ -62,6 +96,7 @@
         const bool corner = room.x + room.width == c.display.x + c.display.width &&
                             room.y + room.height == c.display.y + c.display.height;
         if (!corner) {
+            EXPECT_FALSE(Overlaps(c.tournament, room));
             EXPECT_GE(room.width, smallest.width);
             EXPECT_GE(room.height, smallest.height);
         }
@@ -69,6 +104,10 @@
     // A window without a smallest size of its own is narrowed down to 320 x 240.
     EXPECT_EQ((LayoutRect{610, 0, 414, 400}),
               RoomWindowBeside({0, 0, 600, 600}, 600, 400, {0, 0, 1024, 768}, {}));
+    EXPECT_EQ((LayoutRect{704, 0, 320, 400}),
+              RoomWindowBeside({0, 0, 694, 600}, 600, 400, {0, 0, 1024, 768}, {}));
+    EXPECT_EQ((LayoutRect{424, 368, 600, 400}),
+              RoomWindowBeside({0, 0, 695, 600}, 600, 400, {0, 0, 1024, 768}, {}));
     EXPECT_EQ((LayoutRect{424, 368, 600, 400}),
               RoomWindowBeside({0, 0, 600, 400}, 600, 400, {0, 0, 1024, 768}, {600, 359}))
         << "one pixel too short below, too narrow beside: the corner";
@@ -93,6 +132,11 @@
         {{0, 0, 600, 400}, {610, 0, 600, 400}, {610, 0, 600, 400}},
         {{0, 0, 600, 400}, {600, 0, 600, 400}, {600, 0, 600, 400}},
         {{700, 500, 500, 400}, {10, 10, 600, 400}, {10, 10, 600, 400}},
+        {{0, 0, 600, 400}, {0, 400, 600, 400}, {0, 400, 600, 400}},
+        {{600, 0, 600, 400}, {0, 0, 600, 400}, {0, 0, 600, 400}},
+        // One pixel over the right or the bottom edge covers it.
+        {{0, 0, 600, 400}, {599, 0, 600, 400}, {610, 0, 600, 400}},
+        {{0, 0, 600, 400}, {0, 399, 600, 400}, {610, 0, 600, 400}},
         // The tournament window inside the room window's area counts as covered.
         {{100, 100, 200, 100}, {10, 10, 600, 400}, {310, 100, 600, 400}},
     };
@@ -103,4 +147,21 @@
     }
 }
 
+// The place found at one start is kept at the next, whatever the tournament window's size,
+// and it does not reach past the display's right and bottom edges.
+TEST(ServerWindowPosition, TheRoomWindowStaysWhereItOpened) {
+    const LayoutRect display{0, 0, 1024, 768};
+    const RoomWindowSmallest smallest{462, 192};
+    for (int width = 100; width <= 1000; width += 50) {
+        for (int height = 100; height <= 750; height += 50) {
+            const LayoutRect tournament{0, 0, width, height};
+            const LayoutRect room = RoomWindowBeside(tournament, 600, 400, display, smallest);
+            EXPECT_LE(room.x + room.width, display.width) << width << "x" << height;
+            EXPECT_LE(room.y + room.height, display.height) << width << "x" << height;
+            EXPECT_EQ(room, RoomWindowPlace(tournament, room, display, smallest))
+                << width << "x" << height;
+        }
+    }
+}
+
 }  // namespace
